The broad-phase tests repeat the same values at every call, which hides what each case is about. Every pickup is a unit cube, yet each call spells out the size. The contact table's anchors have one name for the object and another for the log. The ray test writes out a full origin for each check, although only x differs between them. Please tidy this so that each line shows just what varies. Every position, expected count, distance and tolerance must stay as it is, because these tests guard against lost contacts and stale shapes.

The `Pickup` helper takes a `size` and passes it to the `BoxCollider`, but every call gives it `Vec3(1.0f)`: the anchors, the pickups placed beside them, the far-away ones, the row in front of the runner, and the wing in the ray test. A parameter that never varies makes the reader check each call for a difference that does not exist. It also pushes the line that places the far-away pickups onto a second line.

I let the helper build the unit cube itself and say so in a comment above it. A default argument would also shorten the calls, but it would keep an option that no test uses. The one place that needs another size is the ray test, and it must go through `SetSize` after a step, because the point there is that a size edit is seen without a further step. Starting from a unit cube is what that test already does. The helper sits in an anonymous namespace, so changing its signature cannot affect another translation unit.

The anchors in the contact table are named twice. The object is `"anchor" + std::to_string(i)`, while its log prefix is built separately as `"a" + std::to_string(i) + ": "`. The fixture's `Log` already falls back to the object's name followed by a colon and a space when it gets no prefix. If the object itself is called `a0`, then `Log` without a prefix produces `a0: `, exactly the string written by hand today. The local reference `a` then has no further use, so the `Pickup` call can go straight into `Log`.

The rename is safe as far as the entries go. An entry holds the receiver's prefix and the name of the other object, so an anchor's own name would appear only as the other side of a logged contact. Anchors stand 20 units apart on x, and only they get a log in this loop, so no anchor should be reported to another one. For the first case the present lines log `a0: TE overlapping`, and the new lines log the same text. I keep the prefix short instead of switching to `anchor0: `, because the checks on the log must keep finding the entries they look for.

In the runner test the name `"p" + std::to_string(k)` is built once for the enter count and again for the exit count. I build it once per iteration, so both checks plainly concern the same pickup. For `k` equal to 3 the searched entries are still `r: TE p3` and `r: TX p3`, each expected exactly once, and a failure still prints `k`.

The ray test has the largest repetition. The `distance` lambda takes a whole origin, but its calls pass only `Vec3(0.0f, 10.0f, 0.0f)`, `Vec3(5.0f, 10.0f, 0.0f)` or `Vec3(10.0f, 10.0f, 0.0f)`. A lambda that takes x alone, here `distanceAt`, makes the column under test obvious and keeps the height of 10 in a single place. After the holder moves up to y = 2 and the wing moves to local x = 5, the wing's top is at 2.5, so a ray from height 10 travels 7.5. Today that reads `distance(Vec3(5.0f, 10.0f, 0.0f))`, and it becomes `distanceAt(5.0f)` with the same expected 7.5.

I considered returning the height of the surface instead of the distance, since 2.5 says more about the wing than 7.5. That would rewrite most of the expected numbers and turn the -1 for a miss into something that looks like a valid height. Keeping the distance leaves the expected values and tolerances untouched, which makes it easy to confirm that no check has become looser. I also keep the `RaycastAll` overload that fills a caller-owned list, although the one returning a vector would be shorter, so the test still exercises the same entry point.

No new test is needed, because nothing about the physics changes. What has to hold is that the same scenes are built and the same assertions run. The sequence of edits in the ray test, with its single `Step()` near the end, must therefore stay in order: an extra step between an edit and its ray could hide a stale shape.

@@ -11,10 +11,11 @@
 namespace ff::test {
 namespace {
 
-SceneObject& Pickup(Scene& scene, const std::string& name, const Vec3& pos, const Vec3& size) {
+// A resting pickup: a kinematic trigger cube of side 1 centred at `pos`.
+SceneObject& Pickup(Scene& scene, const std::string& name, const Vec3& pos) {
   SceneObject& o = scene.CreateObject(name);
   o.transform().SetPosition(pos);
-  o.AddComponent<BoxCollider>(size).SetIsTrigger(true);
+  o.AddComponent<BoxCollider>(Vec3(1.0f)).SetIsTrigger(true);
   o.AddComponent<Rigidbody>().SetIsKinematic(true);
   return o;
 }
@@ -40,13 +41,11 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Vec3 anchor(static_cast<float>(i) * 20.0f, 0.0f, 0.0f);
-    SceneObject& a = Pickup(scene, "anchor" + std::to_string(i), anchor, Vec3(1.0f));
-    Log(a, "a" + std::to_string(i) + ": ");
-    Pickup(scene, cases[i].name, anchor + cases[i].offset, Vec3(1.0f));
+    Log(Pickup(scene, "a" + std::to_string(i), anchor));  // its entries start with its name: "a0: "
+    Pickup(scene, cases[i].name, anchor + cases[i].offset);
   }
   for (int k = 0; k < 60; ++k) {
-    Pickup(scene, "far" + std::to_string(k), Vec3(static_cast<float>(k) * 2.3f + 5.0f, -30.0f, 7.0f),
-           Vec3(1.0f));
+    Pickup(scene, "far" + std::to_string(k), Vec3(static_cast<float>(k) * 2.3f + 5.0f, -30.0f, 7.0f));
   }
   Step(3);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -64,37 +63,39 @@
   ContactLog& driver = Log(runner, "r: ");
   driver.driving = true;
   driver.drive = Vec3(0.0f, 0.0f, 8.0f);
-  for (int k = 0; k < 10; ++k) Pickup(scene, "p" + std::to_string(k), Vec3(0.0f, 1.0f, 3.0f + 3.0f * k), Vec3(1.0f));
+  for (int k = 0; k < 10; ++k) Pickup(scene, "p" + std::to_string(k), Vec3(0.0f, 1.0f, 3.0f + 3.0f * k));
   Step(250);  // 5 s at 8 m/s: 40 m, past the last pickup at 30 m
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(Count("r: TE p" + std::to_string(k)), 1u) << k;
-    EXPECT_EQ(Count("r: TX p" + std::to_string(k)), 1u) << k;
+    const std::string pickup = "p" + std::to_string(k);
+    EXPECT_EQ(Count("r: TE " + pickup), 1u) << k;
+    EXPECT_EQ(Count("r: TX " + pickup), 1u) << k;
   }
 }
 
 // A ray sees a body where the game last put it, whatever the edit: its own pose, its parent's, its size.
 TEST_F(PhysicsTest, RaysSeeABodyAfterEveryKindOfEditWithoutAStep) {
   SceneObject& holder = scene.CreateObject("holder");
-  SceneObject& wing = Pickup(scene, "wing", Vec3(0.0f), Vec3(1.0f));
+  SceneObject& wing = Pickup(scene, "wing", Vec3(0.0f));
   wing.transform().SetParent(&holder.transform(), false);
   Step();
-  auto distance = [&](const Vec3& from) {
+  // How far a ray straight down from (x, 10, 0) goes before its first hit; -1 when it hits nothing.
+  auto distanceAt = [&](float x) {
     std::vector<RaycastHit> hits;
-    world.RaycastAll(from, Vec3(0.0f, -1.0f, 0.0f), std::numeric_limits<float>::infinity(), hits);
+    world.RaycastAll(Vec3(x, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), std::numeric_limits<float>::infinity(), hits);
     return hits.empty() ? -1.0f : hits.front().distance;
   };
-  EXPECT_NEAR(distance(Vec3(0.0f, 10.0f, 0.0f)), 9.5f, 1e-4f);
+  EXPECT_NEAR(distanceAt(0.0f), 9.5f, 1e-4f);
   holder.transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));  // through the parent
-  EXPECT_NEAR(distance(Vec3(0.0f, 10.0f, 0.0f)), 7.5f, 1e-4f);
+  EXPECT_NEAR(distanceAt(0.0f), 7.5f, 1e-4f);
   wing.transform().SetLocalPosition(Vec3(5.0f, 0.0f, 0.0f));  // its own pose
-  EXPECT_FLOAT_EQ(distance(Vec3(0.0f, 10.0f, 0.0f)), -1.0f);
-  EXPECT_NEAR(distance(Vec3(5.0f, 10.0f, 0.0f)), 7.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(distanceAt(0.0f), -1.0f);
+  EXPECT_NEAR(distanceAt(5.0f), 7.5f, 1e-4f);
   wing.GetComponent<BoxCollider>()->SetSize(Vec3(1.0f, 3.0f, 1.0f));  // its size
-  EXPECT_NEAR(distance(Vec3(5.0f, 10.0f, 0.0f)), 6.5f, 1e-4f);
+  EXPECT_NEAR(distanceAt(5.0f), 6.5f, 1e-4f);
   holder.transform().SetLocalScale(Vec3(2.0f));  // the parent's scale
-  EXPECT_NEAR(distance(Vec3(10.0f, 10.0f, 0.0f)), 5.0f, 1e-4f);
+  EXPECT_NEAR(distanceAt(10.0f), 5.0f, 1e-4f);
   Step();
-  EXPECT_NEAR(distance(Vec3(10.0f, 10.0f, 0.0f)), 5.0f, 1e-4f);
+  EXPECT_NEAR(distanceAt(10.0f), 5.0f, 1e-4f);
 }
 
 }  // namespace
